The TimeMarkers tests say that markers come out in time order, but they hardly check it. The report case passes even if the stages, the probe and the input events are appended one list after another without sorting. The spec-only case has a single event, so its order cannot be wrong. Please make the tests fail when markers from different lists are not merged by time, when a spec's schedule listed out of order is not sorted, and when a late event is placed by its due time instead of its fired time. CollectMarkers itself should not change.

The declaration of CollectMarkers promises the input events, stages and probes in time order, and the tests are meant to hold it to that. In the report case, however, the order is an accident of the data. The two fired stages are at 0, the single probe is at 0.5, and the events come after it, the first of them at 1.0166. A collector that appends stages, then probes, then events already yields an ascending sequence without sorting anything, so every label check passes. The weakness is in the fixture, and I have no reason to think that CollectMarkers is wrong.

The smallest cure for that case is to move the probe so that it fires between two events. At 1.5 it lies after the W event at 1.0166 and before the click at 2.0. Since the events now lie on both sides of the probe, appending whole lists cannot produce the right sequence, whichever list goes first. I prefer this to a generic check that the times ascend, because such a check on the old data would be satisfied by the same unsorted collector. Explicit labels and times at each position also say which marker is misplaced.

Concretely, take a collector that appends stages, probes and events and never sorts. With the present probe time it gives 0, 0, 0.5, 1.0166, 2.0, 3.0, and the test passes. With the probe at 1.5 it gives 0, 0, 1.5, 1.0166, 2.0, 3.0, so index 2 holds "probe 0" where the test now expects "W↓". A correct collector puts W at index 2 and the probe at index 3. The checks for those two markers therefore swap indices, and each keeps what it asserts today, including that the console-only probe is not marked failed. I also pin the probe's time and the click's time, because position alone says little about T.

The spec-only case has a different gap: it holds one event, and a list of one is always in order. I keep that event first, so its clamped time of 0 and its exact title stay as they are, and I follow it with a press of E due at 3.0 and a W down due at 1.5. Without sorting, index 1 would hold the E press. With sorting, it holds the W down, whose title still begins with input_events[2], because the number in the title is the event's place in the list and not its rank in time. The titles follow the wording that the existing checks already establish for due events.

One more mistake would slip through even then. An event is drawn at its fired time, but a collector could order by the due time and still set T correctly. In the report case the W event is due at 1.0 and fires at 1.0166, and no other marker lies between those two times, so both sort keys give the same order. That needs its own small case: an event due at 1.0 that fires at 1.25, with a probe firing at 1.1. Ordering by due time puts "W↓" first, while ordering by fired time puts "probe 0" first, and the latter is what a reader of the timeline should see.

I keep that as a separate test instead of squeezing it into the large fixture, where a probe between 1.0 and 1.0166 would come before all the fired events and bring back the first weakness. The separate report has no stages, which should be fine because the spec-only case already runs on an entirely empty report.

I leave some things unasserted on purpose. The order of two markers with the same time is already covered by the two stages at 0, so I add nothing there. I also do not assert the failed flag for scheduled events in the spec-only case, since nothing in these checks settles it and it has no bearing on order. All the new expectations rest on the documented time order and on label and title forms that the tests already use, so they should hold for the collector as it stands.

@@ -24,7 +24,9 @@
 			{"at_seconds": 3.0, "event": "press", "key": "E", "fired": false, "fired_at_seconds": -1, "ok": false}],
 		"stages": {"pre_pie": {"fired": true, "fired_at_seconds": 0}, "after_n_ticks": {"fired": false, "fired_at_seconds": -1},
 			"on_begin_play": {"fired": true, "fired_at_seconds": 0, "python_ok": false, "python_output": "NameError: x"}},
-		"probes": [{"at_seconds": 0.5, "fired": true, "fired_at_seconds": 0.5, "python_ok": false, "python_output": ""}]})");
+		"probes": [{"at_seconds": 1.5, "fired": true, "fired_at_seconds": 1.5, "python_ok": false, "python_output": ""}]})");
+	// The probe fires between two of the events, so appending the lists one after another, in
+	// whatever order, does not give the expected markers: they have to be sorted.
 	// Six markers come from two fired stages, one probe and three events: the unfired
 	// after_n_ticks stage is left out, while the unfired event is kept.
 	const std::vector<FTimeMarker> Markers = Html::CollectMarkers(Result);
@@ -33,13 +35,15 @@
 	EXPECT_FALSE(Markers[0].bFailed);
 	EXPECT_EQ(Markers[1].Label, "on_begin_play");
 	EXPECT_TRUE(Markers[1].bFailed);
+	EXPECT_EQ(Markers[2].Label, "W↓");
+	// A fired event sits at its fired_at_seconds, not at its due time of 1.0.
+	EXPECT_DOUBLE_EQ(Markers[2].T, 1.0166);
 	// A console-only probe is not a Python failure.
-	EXPECT_EQ(Markers[2].Label, "probe 0");
-	EXPECT_FALSE(Markers[2].bFailed);
-	EXPECT_EQ(Markers[3].Label, "W↓");
-	// A fired event sits at its fired_at_seconds, not at its due time of 1.0.
-	EXPECT_DOUBLE_EQ(Markers[3].T, 1.0166);
+	EXPECT_EQ(Markers[3].Label, "probe 0");
+	EXPECT_DOUBLE_EQ(Markers[3].T, 1.5);
+	EXPECT_FALSE(Markers[3].bFailed);
 	EXPECT_EQ(Markers[4].Label, "click left");
+	EXPECT_DOUBLE_EQ(Markers[4].T, 2.0);
 	EXPECT_TRUE(Markers[4].bFailed);
 	// The click's coordinates come from the spec, its fired time is printed to two decimals, and
 	// the report's error is appended.
@@ -53,11 +57,35 @@
 TEST(TimeMarkers, ARefusedOrRunningSessionShowsTheSpecsSchedule)
 {
 	FSmokeSpecResult Result;
-	Result.Spec = FJson::parse(R"({"input_events": [{"at_seconds": -2, "event": "up", "key": "W"}]})");
+	Result.Spec = FJson::parse(R"({"input_events": [
+		{"at_seconds": -2, "event": "up", "key": "W"},
+		{"at_seconds": 3.0, "event": "press", "key": "E"},
+		{"at_seconds": 1.5, "event": "down", "key": "W"}]})");
 	const std::vector<FTimeMarker> Markers = Html::CollectMarkers(Result);
-	ASSERT_EQ(Markers.size(), 1u);
+	ASSERT_EQ(Markers.size(), 3u);
 	// A negative due time of -2 is drawn and printed at 0.
 	EXPECT_DOUBLE_EQ(Markers[0].T, 0.0);
 	EXPECT_EQ(Markers[0].Title, "input_events[0]: up W, due t=0.00s");
+	// Sorted by due time; the title keeps the event's index in the spec.
+	EXPECT_DOUBLE_EQ(Markers[1].T, 1.5);
+	EXPECT_EQ(Markers[1].Title, "input_events[2]: down W, due t=1.50s");
+	EXPECT_DOUBLE_EQ(Markers[2].T, 3.0);
+	EXPECT_EQ(Markers[2].Title, "input_events[1]: press E, due t=3.00s");
+}
+
+TEST(TimeMarkers, ALateEventIsOrderedByWhenItFired)
+{
+	FSmokeSpecResult Result;
+	Result.Spec = FJson::parse(R"({"input_events": [{"at_seconds": 1.0, "event": "down", "key": "W"}]})");
+	Result.Report = FJson::parse(R"({
+		"input_events": [{"at_seconds": 1.0, "event": "down", "key": "W", "fired": true, "fired_at_seconds": 1.25, "ok": true}],
+		"probes": [{"at_seconds": 1.1, "fired": true, "fired_at_seconds": 1.1, "python_ok": true, "python_output": ""}]})");
+	const std::vector<FTimeMarker> Markers = Html::CollectMarkers(Result);
+	ASSERT_EQ(Markers.size(), 2u);
+	// The event is due before the probe but fires after it.
+	EXPECT_EQ(Markers[0].Label, "probe 0");
+	EXPECT_DOUBLE_EQ(Markers[0].T, 1.1);
+	EXPECT_EQ(Markers[1].Label, "W↓");
+	EXPECT_DOUBLE_EQ(Markers[1].T, 1.25);
 }
 }
